Comparing save schemas goes wrong when a schema has not been validated.

If a record holds itself, directly or through other records, the same difference is reported over and over with ever longer field paths. With two such fields, the comparison practically never finishes. Such a difference should be reported once for each place where the record is first reached.

If a field keeps its type name but only one schema describes that type as a record, nothing is reported, although the saved layout may differ. Report it as a converted field, and let the log line say which schema has the description.

The walk compares two records in CompareStructs. It matches fields by name and descends when a field's type is a record in both schemas. Two kinds of input make that descent misbehave. One is a record that leads back to itself, and the other is a record type that only one of the two schemas describes. Neither should occur in a schema that has passed validation, but the comment at the top of CompareStructs already admits that hand-made schemas get here.

For a record that leads back to itself, the only protection is the depth counter. CompareStructs increments depth and returns once it exceeds WorldMetaData::kMaxNesting, which is 32. That does guarantee an end, but it limits only how deep the walk goes, not how much work it does or how often it repeats itself. Every level of the recursion compares the same two descriptions and finds the same differences again, each time under a longer path.

Take a component Game.Node with one field next of type Game.Node in both schemas, and an extra System.Int32 field x in the new one. The present code enters CompareStructs 32 times for that one component and reports AddField for x 32 times. The deepest report comes first, with x followed by 31 copies of next in parentFields. One change to the schema therefore looks like 32 changes.

With two self-referencing fields, left and right, the number of calls doubles at each level. Levels 1 to 32 add up to 2^32 - 1 calls, and each call reports x. The bound is still respected, but in practice the comparison does not finish. So lowering or raising the bound is not the answer; the walk has to recognise that it is already comparing the record it is about to enter.

I therefore want to replace the counter with a list of the record pairs that are currently being compared, from the component or buffer element down to the present one. Before CompareStructs enters a pair, it looks for that pair in the list and returns if it is there. Whatever the inner comparison could find is found anyway by the outer one that is still running. For Game.Node the listener then gets a single AddField with parentFields holding only x, and the variant with left and right gives the same single report.

A pair is identified by the addresses of the two descriptions. Both schemas are held by const reference for the whole walk, and the lookups return pointers into their lists, so the addresses stay valid and comparable. I prefer this to comparing full names, because it expresses exactly the condition that matters: the same old description is being compared with the same new one.

The list has to hold only open pairs, not every pair ever visited. If a record has two sibling fields position and target of the same type, a change inside that type affects both fields, and the listener needs both paths. A set of all visited pairs would drop the second one. Removing the pair when its comparison ends keeps siblings independent, just as the decrement of depth does today.

The nesting bound stays, now expressed through the size of the list. Today the thirty-third nested call is refused, and a list that already holds 32 pairs refuses it in the same way. An unvalidated chain of distinct records longer than that is still cut off there, and CheckNesting rejects such a schema anyway. Because both checks come before the pair is stored, the early exits have nothing to undo, so the special decrement on that path can go.

The second problem sits in the branch for nested records. When both sides have the same type name and neither is an enum, the code looks up newNested and, inside that, oldNested. If either lookup yields a null pointer, the branch falls through without a word. Suppose Game.Unit has a field stats of type Game.Stats in both schemas, and only the old schema describes Game.Stats. The field is matched and taken out of added, the lookup in newMeta finds nothing, and the listener never hears about the field.

The neighbouring condition already shows how to treat this. A type that keeps its name but turns into an enum, or stops being one, counts as converted. A record that exists as a description on one side only is the same situation: the saved bytes were written field by field on one side, while the other side knows nothing about those fields. I would generalise the two enum flags into a kind per side, which is enum, record or plain, and treat any mismatch as a conversion. Game.Stats then produces one ConvertField with Game.Stats as both the old and the new type name.

An alternative would be to report every field of the described record as added or removed. I don't think that helps, because it claims that the other side is an empty record, which nobody knows. Throwing an exception would also be possible, but the walk has so far tolerated such schemas, and one odd field should not hide all the other differences. ConvertField is also a change type that listeners already receive with equal names when the enum status changes. The listener in Migration.cpp probably copes with it for that reason, but its handling of equal names still has to be checked.

A type that neither schema describes is plain on both sides, so it stays silent as it does now; that includes primitives such as System.Int32. If both sides have an enum, the value comparison runs as before. Since the kinds now have to agree before the record branch is reached, both lookups there are certain to succeed, and the nested null checks become unnecessary.

LogDiffs needs a small addition as well. A conversion line with the same type on both sides of the arrow would leave the reader guessing. For the new case I append a remark that says whether the old or the new schema alone describes the type. Conversions between different type names keep their text, and so do those where an enum is involved, so the remark affects only lines that did not exist before.

A test should pin down a self-referencing component with one added field and expect exactly one report, and the same for the variant with two self-references. A cycle through two records should also end, with each difference reported under the path by which it is first reached. Two sibling fields of one changed record type should still give two reports. For the one-sided description, both directions should give a ConvertField and the matching remark in the log, while a type described on neither side should give nothing.

@@ -4,6 +4,10 @@
  * one side, then descends into the records both schemas share. The walk keeps its position in a
  * single change object that it edits as it goes down and comes back up, so the order of its steps
  * matters. LogDiffs is one such listener, turning the changes into text lines.
+ *
+ * A schema made by hand may never have been validated. The walk therefore does not enter a record
+ * again while it is still comparing it, and a field whose type is described as a record by only
+ * one of the schemas is reported as converted.
  */
 #include "toolkit/ECSGame/ECS_SAVE_MIGRATION/MigrationManager.h"
 
@@ -12,6 +16,24 @@
 namespace KestruneTools::ECSGame::DataMigration {
 
 namespace {
+
+// What a schema says about a type name. Plain covers the primitive kinds and any other type that
+// the schema holds no description of.
+enum class TypeKind { Plain, Enum, Record };
+
+TypeKind KindOf(const WorldMetaData& meta, const std::string& fullName) {
+    if (meta.IsEnum(fullName)) return TypeKind::Enum;
+    if (meta.GetAnyStructMeta(fullName)) return TypeKind::Record;
+    return TypeKind::Plain;
+}
+
+// The old and the new description of one record. Both point into the schemas, which outlive the
+// walk, so comparing addresses is enough to recognise a pair.
+struct StructPair {
+    const SerializedStructMetaData* oldStruct;
+    const SerializedStructMetaData* newStruct;
+    friend bool operator==(const StructPair&, const StructPair&) = default;
+};
 
 // The listener gets a reference to the same change object for the whole walk, and its contents are
 // overwritten by the next report. A listener that wants to keep a change must copy it.
@@ -20,7 +42,10 @@
     const WorldMetaData& newMeta;
     const MigrationManager::ChangeListener& onChange;
     MetaDataChange change;
-    int depth = 0;
+    // The pairs being compared right now, from the component or buffer element down to the
+    // innermost nested record. A pair leaves the list when its comparison ends, so a record type
+    // used by two sibling fields is compared for both of them.
+    std::vector<StructPair> open;
 
     void Report(ChangeType type, std::string oldType, std::string newType) {
         change.changeType = type;
@@ -53,14 +78,17 @@
     }
 
     void CompareStructs(const SerializedStructMetaData& oldStruct, const SerializedStructMetaData& newStruct) {
-        // Struct fields recurse through types the schema validated as acyclic; the bound keeps a
-        // hand-made schema from recursing without end.
-        if (++depth > WorldMetaData::kMaxNesting) {
-            // The early exit must undo the increment too, or siblings compared later would hit the
-            // bound too soon. Differences below the bound are not reported.
-            --depth;
-            return;
-        }
+        const StructPair pair{&oldStruct, &newStruct};
+        // In a hand-made schema a record can hold itself, directly or through other records. The
+        // comparison that is still open for this pair reports its differences, so entering it
+        // again would only repeat them under longer paths, and with several such fields the
+        // repetitions would multiply at every level.
+        if (std::find(open.begin(), open.end(), pair) != open.end()) return;
+        // Validated schemas stay within this bound. It limits the recursion for a hand-made chain
+        // of distinct records; differences below the bound are not reported.
+        if (open.size() >= static_cast<std::size_t>(WorldMetaData::kMaxNesting)) return;
+        // Both exits above come before the pair is stored, so they have nothing to undo.
+        open.push_back(pair);
         // Starts with all new fields and loses those matched by name; what remains was added. With
         // old fields {a, b} and new fields {b, c}, a goes to removed, b is matched and erased, and
         // c stays in added. A renamed field therefore shows up as one added and one removed.
@@ -81,26 +109,28 @@
             // refers to it.
             const FieldMeta newField = *it;
             added.erase(it);
-            const bool oldIsEnum = oldMeta.IsEnum(oldField.typeFullName);
-            const bool newIsEnum = newMeta.IsEnum(newField.typeFullName);
-            // A type that kept its name but turned into an enum, or stopped being one, also counts
-            // as converted. The branches below can thus rely on equal type names and on both sides
-            // agreeing about being an enum.
-            if (oldField.typeFullName != newField.typeFullName || oldIsEnum != newIsEnum) {
+            const TypeKind oldKind = KindOf(oldMeta, oldField.typeFullName);
+            const TypeKind newKind = KindOf(newMeta, newField.typeFullName);
+            // A type that kept its name but changed its kind also counts as converted. That is a
+            // type that turned into an enum or stopped being one, and a type that only one of the
+            // schemas describes as a record: its members cannot be compared, but the saved layout
+            // may differ. The branches below can thus rely on equal type names and on both sides
+            // agreeing about the kind.
+            if (oldField.typeFullName != newField.typeFullName || oldKind != newKind) {
                 converted.push_back({oldField.typeFullName, newField.typeFullName, oldField.name});
-            } else if (newIsEnum) {
+            } else if (newKind == TypeKind::Enum) {
                 const EnumMetaData* oldEnum = oldMeta.GetEnumMeta(oldField.typeFullName);
                 const EnumMetaData* newEnum = newMeta.GetEnumMeta(newField.typeFullName);
                 if (!newEnum->SameAs(*oldEnum))
                     ReportField(ChangeType::EnumChanged, oldField.name, oldEnum->fullName, newEnum->fullName);
-            } else if (const auto* newNested = newMeta.GetAnyStructMeta(newField.typeFullName)) {
-                if (const auto* oldNested = oldMeta.GetAnyStructMeta(oldField.typeFullName)) {
-                    // The struct field's name stays in the path while its members are compared, so
-                    // a change to c inside field b is reported with parentFields {c, b}.
-                    change.parentFields.insert(change.parentFields.begin(), oldField.name);
-                    CompareStructs(*oldNested, *newNested);
-                    change.parentFields.erase(change.parentFields.begin());
-                }
+            } else if (newKind == TypeKind::Record) {
+                const auto* oldNested = oldMeta.GetAnyStructMeta(oldField.typeFullName);
+                const auto* newNested = newMeta.GetAnyStructMeta(newField.typeFullName);
+                // The struct field's name stays in the path while its members are compared, so
+                // a change to c inside field b is reported with parentFields {c, b}.
+                change.parentFields.insert(change.parentFields.begin(), oldField.name);
+                CompareStructs(*oldNested, *newNested);
+                change.parentFields.erase(change.parentFields.begin());
             }
         }
         // Enum changes and differences inside nested structs were already reported during the
@@ -108,7 +138,7 @@
         for (const auto& f : added) ReportField(ChangeType::AddField, f.name, "", f.typeFullName);
         for (const auto& f : removed) ReportField(ChangeType::RemoveField, f.name, f.typeFullName, "");
         for (const auto& c : converted) ReportField(ChangeType::ConvertField, c.name, c.oldType, c.newType);
-        --depth;
+        open.pop_back();
     }
 
     void Run() {
@@ -136,6 +166,17 @@
     }
 };
 
+// Explains a conversion whose type name is the same on both sides because only one schema describes
+// the type as a record. Empty for other conversions, including those from or to an enum.
+std::string OneSidedRemark(const WorldMetaData& oldMeta, const WorldMetaData& newMeta, const MetaDataChange& c) {
+    if (c.oldTypeFullName != c.newTypeFullName) return "";
+    const TypeKind oldKind = KindOf(oldMeta, c.oldTypeFullName);
+    const TypeKind newKind = KindOf(newMeta, c.newTypeFullName);
+    if (oldKind == TypeKind::Record && newKind == TypeKind::Plain) return " (described in the old schema only)";
+    if (oldKind == TypeKind::Plain && newKind == TypeKind::Record) return " (described in the new schema only)";
+    return "";
+}
+
 // Falls back to the full name when the map has no entry; this also covers the empty name on the
 // unused side of an added or removed type.
 std::string ShortOf(const std::map<std::string, std::string>& names, const std::string& full) {
@@ -175,7 +216,8 @@
             case ChangeType::AddField: sb += newShort + " " + field + " field added in " + where; break;
             case ChangeType::RemoveField: sb += oldShort + " " + field + " field removed in " + where; break;
             case ChangeType::ConvertField:
-                sb += oldShort + " -> " + newShort + " " + field + " field converted in " + where;
+                sb += oldShort + " -> " + newShort + " " + field + " field converted in " + where +
+                      OneSidedRemark(oldMeta, newMeta, c);
                 break;
             case ChangeType::EnumChanged: {
                 const auto* o = oldMeta.GetEnumMeta(c.oldTypeFullName);
